A documents folder whose name contains a dollar sign, backquote, backslash or double quote is misread from user-dirs.dirs, because the shell escapes in XDG_DOCUMENTS_DIR are taken literally. Read those four escapes as the shell does, so such users get their real folder. An escaped quote must not end the value.

DocumentsFromUserDirs takes the value as everything between the opening quote and the next double quote, and apart from expanding a leading $HOME uses that text as it stands. The line is a shell assignment, though, and inside double quotes the shell writes a literal dollar sign, backquote, backslash or double quote with a backslash in front. With the home folder /home/u, the value $HOME/R\$D gives /home/u/R\$D today, although the folder is /home/u/R$D. The value $HOME/a\"b is worse: find stops at the escaped quote, and the result is /home/u/a\ with the rest lost. DocumentsFolder promises the home folder when the documents folder does not exist, so the user probably just sees the wrong folder without any message.

Replacing the escapes in the extracted value would not be enough, because the end of the value is already wrong when it contains an escaped quote. Finding the closing quote and resolving the escapes therefore belong in one scan. I drop the backslash only before the four characters that matter here; before any other character the shell keeps it, so a value such as /data/a\b still gives /data/a\b.

The $HOME test has to look at the raw line, before escapes are resolved. Otherwise \$HOME/x would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. With the test on the raw line, that value stays relative and still gives an empty string. The home folder itself is put in front of the scanned text and never scanned, so a backslash in its own path survives. After the change the two examples give /home/u/R$D and /home/u/a"b.

A line whose last quote is escaped, such as one ending in Docs\", now has no closing quote and gives an empty string, where today it gives a path ending in a backslash. That matches the existing rule that an unterminated first match ends the search. Tests should create real folders for the dollar and quote examples, and pin down the literal \$HOME, the kept backslash before an ordinary letter, and the unterminated line. A plain $HOME/Dokumenty must resolve as before.

@@ -36,6 +36,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Appends the double-quoted shell text from pos on to value; false without a closing quote.
+bool AppendQuoted(const std::string& line, size_t pos, std::string& value)
+{
+    // A backslash escapes only these four characters; before any other it is plain text.
+    const std::string special = "\"\\$`";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && special.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    return pos < line.size();
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs".
 std::string DocumentsFromUserDirs()
 {
@@ -44,14 +56,13 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t end = line.find('"', prefix.size());
+        // "$HOME" is 5 characters long, so with the home folder "/home/u" the value "$HOME/Docs"
+        // becomes "/home/u/Docs". The raw line is tested, so an escaped "\$HOME" is not expanded.
+        const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+        std::string value = inHome ? HomeFolder() : std::string();
         // The first line with the prefix decides: without a closing quote the search ends and no
         // later line is tried.
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        // "$HOME" is 5 characters long, so with the home folder "/home/u" the value "$HOME/Docs"
-        // becomes "/home/u/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        if (!AppendQuoted(line, prefix.size() + (inHome ? 5 : 0), value)) return {};
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
